Pressing the grid key sometimes gives the cursor's locator but no usable grid, and nothing says why. At a small map range the nearest meridians and parallels can all lie off the screen. With the centre at a pole the meridians fall on top of each other, and a centre or scale that is not finite gives no lines. The operator cannot tell these cases from a fault. When the key is pressed, the terminal should say, for meridians and parallels separately, why they are missing or unusable. The picture must stay as it is, and automatic redraws must not repeat the message.

The two loops in draw_grid take the places that grid_lines returns, skip those outside the screen and draw the rest. Nothing records how many places came back or how many were skipped. If every place is skipped, or none comes back, the loop body draws nothing and the function goes on to print the locator. The operator sees the Grid-SQ text and no grid, with no hint about which of several causes applies.

The commonest cause is simply a close zoom. Take a map range of 8, where grid_spacing gives 2 degrees, so parallels are 1 degree apart. With centre_lat 38.5, ev 1250 and y0 175 on a screen 350 rows high, the nearest parallels are 38 and 39. They land at 800 and -450, and the ones further out are further off still. Today the `y < -0.5 || y > scr.height()` test skips them all in silence. With the new code the picture is the same, and the terminal gets "grid parallels: none is on the screen, they are 1250 pixels apart". That tells the operator that nothing is broken and that a larger range will bring lines back.

The second cause is the one the comment above kMostDegrees describes: a flat projection makes no step on the screen. If p.e * p.f is 0, every meridian lands at kScreenCentreX, which is 320, so the present loop draws the same column again and again. Lines are technically drawn, so a check for an empty result would miss this case. I therefore compare the distance between neighbouring lines with one pixel, and the message becomes "grid meridians: they fall less than a pixel apart". The parallels are judged on their own, because their factor is p.ev and they can be perfectly good while the meridians are not.

The third cause is a projection whose centre or factor is not finite. grid_lines then returns an empty vector, which is different from returning places that are all off the screen. The placed flag keeps these two apart, and tell_axis tests it first. The order matters, because with a NaN factor the distance is NaN too, the comparison with 1 is false, and the empty list would otherwise be reported as lines lying off the screen, with a meaningless distance.

The explanation has to rest on the same numbers as the drawing, or the two will drift apart. I could repeat the grid_lines arguments in a separate check, but a later change to the spacing or the stop limit would then have to be made twice. Instead, meridians and parallels each hold the arguments for their direction, and grid_axis applies the same screen test the loops have now. The loops in draw_grid walk the shown places, and the messages read the same structure. Iterating over meridians(app).shown directly is safe, since binding a range-for to a data member of a temporary keeps the whole temporary alive for the loop.

The message belongs in show_grid and not in draw_grid. The map's redraw also calls draw_grid to put the grid back, and on the tidy map that can happen as often as once a second while stations move. A message there would fill the terminal with the same line. show_grid runs when the operator presses the key, which is the moment the question arises. It calls tell_axis after draw_grid, so any recentring on a tracked station has already taken place and the message describes the projection just used.

For the output I use tell_terminal, which the platform already offers for a line to the person at the terminal. Printing on the screen would cover part of the map and alter what is on it, and the notice field in MapState is meant for problems with the map list and map files. Working out each direction a second time for the message costs little, because it happens once per key press.

Nothing on the screen should change. The lines keep their order, colour, rounding and end points, meridians are still drawn before parallels, and the skip condition has the same bounds. The locals p and sp are no longer needed in draw_grid, while v stays for the bottom row and the box. The signatures of show_grid and draw_grid are untouched, so callers need no change.

A test with a platform that records tell_terminal should pin down four things. The range 8 case above gives the parallels message with 1250. A zero f gives the meridians message about less than a pixel. A wide map with lines on both axes gives no message. Calling draw_grid directly gives no message in any of these cases, which protects the redraw path.

@@ -1,6 +1,7 @@
 #include "map/grid_show.h"
 
 #include <cmath>
+#include <string>
 
 #include "instruments/grid.h"
 #include "map/projection.h"
@@ -22,6 +23,51 @@
 // A flat projection (a centre at a pole) makes no step on the screen; a
 // grid of one turn of the earth is all there is to draw.
 constexpr double kMostDegrees = 360;
+
+// The grid lines of one direction as the present projection places them.
+struct GridAxis {
+    std::string name;           // what the terminal line calls them
+    double apart = 0;           // pixels from one line to the next
+    bool placed = false;        // the projection gave them places at all
+    std::vector<double> shown;  // the places on the screen
+};
+
+GridAxis grid_axis(const char* name, double centre, double spacing, double pixels_per_degree,
+                   double origin, double limit, int size) {
+    GridAxis axis;
+    axis.name = name;
+    axis.apart = std::fabs(spacing * pixels_per_degree);
+    for (double at : grid_lines(centre, spacing, pixels_per_degree, origin, limit)) {
+        axis.placed = true;
+        if (at < -0.5 || at > size) continue;
+        axis.shown.push_back(at);
+    }
+    return axis;
+}
+
+GridAxis meridians(App& app) {
+    const Projection& p = app.map.proj;
+    return grid_axis("meridians", p.centre_lon, grid_spacing(app.settings.map_range), p.e * p.f,
+                     kScreenCentreX, kStopPixels, app.plat.screen().width());
+}
+
+GridAxis parallels(App& app) {
+    const Projection& p = app.map.proj;
+    return grid_axis("parallels", p.centre_lat, grid_spacing(app.settings.map_range) / 2, p.ev, p.y0,
+                     kStopPixels * app.geo.vscale, app.plat.screen().height());
+}
+
+// Says at the terminal why a direction has no usable lines, if it has none.
+void tell_axis(App& app, const GridAxis& axis) {
+    std::string why;
+    if (!axis.placed)
+        why = "the map's centre or scale is not a finite number";
+    else if (axis.apart < 1)
+        why = "they fall less than a pixel apart";
+    else if (axis.shown.empty())
+        why = "none is on the screen, they are " + std::to_string(std::lround(axis.apart)) + " pixels apart";
+    if (!why.empty()) app.plat.tell_terminal("grid " + axis.name + ": " + why);
+}
 
 }  // namespace
 
@@ -52,23 +98,22 @@
         centre_on_entry(app, app.tables.tracked);
     }
     draw_grid(app);
+    // Told for the key only: a redraw of the map would say it every time.
+    tell_axis(app, meridians(app));
+    tell_axis(app, parallels(app));
 }
 
 void draw_grid(App& app) {
     app.map.grid_shown = true;
     Framebuffer& scr = app.plat.screen();
-    const Projection& p = app.map.proj;
     const double v = app.geo.vscale;
-    const double sp = grid_spacing(app.settings.map_range);
     const int bottom = int(std::lround(350 * v));
 
-    for (double x : grid_lines(p.centre_lon, sp, p.e * p.f, kScreenCentreX, kStopPixels)) {
-        if (x < -0.5 || x > scr.width()) continue;
+    for (double x : meridians(app).shown) {
         int px = to_pixel(x);
         scr.line(px, 0, px, bottom, kGridColour);
     }
-    for (double y : grid_lines(p.centre_lat, sp / 2, p.ev, p.y0, kStopPixels * v)) {
-        if (y < -0.5 || y > scr.height()) continue;
+    for (double y : parallels(app).shown) {
         int py = to_pixel(y);
         scr.line(0, py, 640, py, kGridColour);
     }
